The front desk's key tests cover loading the settings file from the hub, but never a user who opens the file dialog and leaves it. Cover that: Escape in the file dialog shows no box, keeps the terminal number and leaves the hub usable, and opening the dialog again in the same visit still loads the file. Leaving the untouched practice and merchant screens by Escape should likewise be shown to raise no box and keep the terminal number. A file dialog that opens in the wrong place should also be reported with its last position, since today the failure does not give it.

`LoadIniFileByKeysSaysWhatWasLoaded` is the test that drives the hub's file dialog to a result, and it takes the straight road: Tab to `kIdcLoadIni`, Enter, Ctrl+L, the name, Enter, then the box. A receptionist who opens the dialog by mistake presses Escape instead, and nothing in that walk says what should follow. That is the gap I want to close first.

The present shape of the test makes this awkward. The search for the dialog, the placement rule, the typing and the box are all local to one lambda, with `hubFrame`, `chooserFrame`, `screenWidth` and `screenHeight` as locals around it. A second walk through the same dialog would have to copy about thirty lines. So the steps belong in the fixture, next to `WrongCodeAnswered`, which already plays that role for the access code's dialog.

There is also a weakness in how the placement is reported. `isChooser` mixes two questions: whether this window is the file dialog, and whether it stands whole on the screen and centred on the hub. If the dialog is shown but misplaced, the predicate is false for it, exactly as it is for a window that never came. The later `EXPECT_GT` on `chooserFrame.Width()` then says that the dialog never stood whole, but not where it stood.

Take a 1024x768 screen, a hub whose frame runs from 200 to 800 across, and a file dialog from 150,100 to 870,600. The sums are 1020 and 1000, so `offCentre` is 20, and neither side touches the edge of the screen. Under the present lines the wait is for "the file dialog", `chooserFrame` stays empty, and the numbers are lost. Under the new lines the wait still fails, but `chooserSeen_` holds that frame and the expectation adds "the file dialog last stood at 150,100 to 870,600".

I keep waiting for the right placement instead of taking the first frame and asserting on it. A window manager may probably place a window and move it afterwards, and an assertion on the first look would then fail at random. Recording each frame seen while waiting gives the diagnosis without changing what the test accepts. The step is also renamed to "the file dialog whole on the screen", since that is what it awaits.

One detail of the old check must survive. A frame of all zeros satisfies the old predicate, because `left == 0` counts as standing against the side, and only the width check after the run catches it. I put `f.right > f.left` into the condition itself, so an empty frame never counts as a placed dialog. After the run, the tests compare `choosersWhole_` with the number of dialogs the walk should have opened, which is at least as strict as the width check.

The screen size moves to `SetUp`, with the same variable and the same defaults of 1280 and 900. Reading it there keeps `getenv` on the test's own thread, before the user's thread starts, as it is today. Calling it inside the predicate would be shorter, but it would then run on the other thread at every look at the screen.

The members that the walk writes, `chooserSeen_` and `choosersWhole_`, are filled on the user's thread and read by the test body after the inner block. `User` joins its thread when it goes out of scope, so the reads come after the last write and need no lock. The old locals relied on the same order.

The first new case opens the dialog, presses Escape, waits for the dialog to go and presses Escape in the hub. It expects `IDCANCEL` from the hub, one well-placed dialog, no boxes and an unchanged terminal number. I copy the settings file into the folder there too, so that there really is something that could have been loaded. The number is compared with the value read before the hub opens, not with a fixed one, because I do not want this test to rest on what the fixture starts with.

The second new case leaves the dialog once, opens it again and loads the file. Here the first dialog must not spoil the second: `choosersWhole_` is 2, while there is still exactly one box, it names the file as loaded, and the terminal number is 75001234. These are the same expectations as for the plain load, so both tests share `ExpectIniLoaded`.

I deliberately do not assert which hub control has the focus after the dialog closes. `ChooserOpened` goes through `TabTo`, which takes a fresh look at the hub and presses Tab only while the focus is elsewhere, so the second opening works either way. Whether the focus should return to `kIdcLoadIni` is a decision about the program that these lines do not settle, and a guess would not belong in a test.

For leaving the dialog I press Escape directly, without Ctrl+L first. The toolkit may remember that its location field was open, and the second dialog would then start in another state than the first. The plain Escape is also the likelier gesture of someone who opened the dialog by mistake. Waiting for the dialog to go before touching the hub matters as well, because otherwise the next key could reach a window that is still closing.

The settings screens already get an Escape in `TheSettingsScreensOpenOnTheirFirstField`, so that test can say more at little cost. After each screen I expect no box and the terminal number read before the loop. A box that asked something would keep the screen open and fail the walk anyway, but the explicit check states the reason. I type nothing into the fields: what they hold at first, and whether a changed screen asks before it closes, would have to be checked separately.

Collecting the box texts is needed in every one of these tests but `ThePausedGateGivesTheFocusBackToViewMerchant`, so it becomes `BoxTexts`, and the access-code test uses it for the same comparison with `kAccessRefusedMessage`. The name of the settings file also gets one constant, `kIniFile`, because the copy, the typing and the expected box text must agree. The access-code walks themselves stay as they are, since this work is about what the front desk loads or leaves.

@@ -1,6 +1,7 @@
 // The front desk's set-up by keys alone, in real windows on the run's X
 // server (ctest runs it on a 1280x900 and on a 1024x768 screen): the hub's
-// access code typed wrong then right, and the settings screens' first field.
+// access code typed wrong then right, the settings screens' first field, and
+// the settings file loaded from its dialog or the dialog left by Escape.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,8 @@
 using namespace keystest;
 
 constexpr char kVelmorId[] = "12345678";
+// The sample settings file that "Load INI File" loads.
+constexpr char kIniFile[] = "VisaNet.ini";
 
 class FrontDeskSetUpTest : public dialogstest::SettingsDialogTest {
   protected:
@@ -50,6 +53,8 @@
         clock_.Set(platform::MakeLocalTime(2026, 12, 13, 9, 30, 0));
         platform::SetClock(&clock_);
         platform::SetUiBackend(&platform::GtkUi());
+        if (const char* screen = std::getenv("TEKRA_TEST_SCREEN"))
+            std::sscanf(screen, "%dx%d", &screenWidth_, &screenHeight_);
     }
     void TearDown() override {
         platform::SetUiBackend(nullptr);
@@ -58,6 +63,12 @@
         SettingsDialogTest::TearDown();
     }
     platform::FakeClock clock_;
+    // The screen the test runs on.
+    int screenWidth_ = 1280, screenHeight_ = 900;
+    // The file dialogs that stood as they should, and where one was last
+    // seen (written by the user's thread, read once it has ended).
+    int choosersWhole_ = 0;
+    platform::Rect chooserSeen_;
 
     // From the hub: View Merchant by Tab and Enter, the Velmor ID typed on
     // as the access code's dialog opens (the number's field reached by Tab),
@@ -75,6 +86,71 @@
         PressIfShown(*box, "Return");
         return true;
     }
+
+    // The texts of the boxes shown so far, in order.
+    static std::vector<std::string> BoxTexts() {
+        std::vector<std::string> texts;
+        for (const platform::ShownBox& box : platform::Headless().Boxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+
+    // The hub's file dialog, wherever it stands.
+    static bool IsChooser(const ShownWindow& shown) {
+        return shown.caption == "Open Settings File";
+    }
+    // From the hub: Load INI File by Tab and Enter; the file dialog once it
+    // stands whole on the screen, centred on the hub (or against a side).
+    std::optional<ShownWindow> ChooserOpened(const ShownWindow& hub) {
+        const auto at = TabTo(hub, kIdcLoadIni);
+        if (!at || !Press(*at, "Return")) return std::nullopt;
+        auto chooser = Shown(
+            [&](const ShownWindow& shown) {
+                if (!IsChooser(shown)) return false;
+                chooserSeen_ = shown.frame;
+                const platform::Rect& f = shown.frame;
+                const int offCentre = (f.left + f.right) - (at->frame.left + at->frame.right);
+                return f.right > f.left && f.left >= 0 && f.top >= 0 && f.right <= screenWidth_ &&
+                       f.bottom <= screenHeight_ &&
+                       (std::abs(offCentre) <= 2 || f.left == 0 || f.right == screenWidth_);
+            },
+            "the file dialog whole on the screen");
+        if (chooser) ++choosersWhole_;
+        return chooser;
+    }
+    // For a failure: where the file dialog was last seen.
+    std::string ChooserSeen() const {
+        const platform::Rect& f = chooserSeen_;
+        return "the file dialog last stood at " + std::to_string(f.left) + "," +
+               std::to_string(f.top) + " to " + std::to_string(f.right) + "," +
+               std::to_string(f.bottom);
+    }
+    // The file dialog opened from the hub and left by Escape.
+    bool ChooserLeft(const ShownWindow& hub) {
+        const auto chooser = ChooserOpened(hub);
+        return chooser && Press(*chooser, "Escape") && Gone(IsChooser, "the file dialog");
+    }
+    // In the file dialog: Ctrl+L, the file's name and Enter; the box that
+    // follows answered by Enter.
+    static bool IniLoaded(const ShownWindow& chooser) {
+        if (!Press(chooser, "ctrl+l") || !TypeOn(kIniFile) || !Press(chooser, "Return"))
+            return false;
+        auto isBox = [](const ShownWindow& shown) {
+            return shown.window == 0 && !IsChooser(shown);
+        };
+        const auto box = Shown(isBox, "the box");
+        if (!box) return false;
+        PressIfShown(*box, "Return");
+        return Gone(isBox, "the box");
+    }
+    // One box said that the file was loaded, and its settings are there.
+    void ExpectIniLoaded() {
+        const std::vector<std::string> boxes = BoxTexts();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(std::string(kIniFile) + " was loaded"), std::string::npos)
+            << boxes[0];
+        EXPECT_EQ(Settings().Merchant.TerminalID.Value(), 75001234u);
+    }
 };
 
 // The set-up hub by keys: View Merchant (Tab, Enter) asks for the access
@@ -109,9 +185,7 @@
         result = dialog.DoModal();
     }
     EXPECT_EQ(result, platform::IDCANCEL) << platform::Headless().Failure();
-    std::vector<std::string> boxes;
-    for (const platform::ShownBox& box : platform::Headless().Boxes()) boxes.push_back(box.text);
-    EXPECT_EQ(boxes, std::vector<std::string>{kAccessRefusedMessage});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kAccessRefusedMessage});
     int merchantScreens = 0;
     for (const platform::RecordEntry& e : platform::Headless().Record())
         if (e.kind == platform::RecordEntry::Kind::Opened && e.templateId == kMerchantInfoDialog)
@@ -165,7 +239,8 @@
 }
 
 // The settings screens open on their first field, where a receptionist
-// starts typing.
+// starts typing; left untouched by Escape, they show no box and keep the
+// terminal's number.
 TEST_F(FrontDeskSetUpTest, TheSettingsScreensOpenOnTheirFirstField) {
     const struct {
         int templateId;
@@ -175,6 +250,7 @@
         {kPracticeInfoDialog, [] { return CPracticeInfoDlg().DoModal(); }, kIdcIndustryCode},
         {kMerchantInfoDialog, [] { return CMerchantInfoDlg().DoModal(); }, kIdcBinNumber},
     };
+    const auto terminal = Settings().Merchant.TerminalID.Value();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.templateId);
         int focus = 0;
@@ -190,6 +266,8 @@
             EXPECT_EQ(c.open(), platform::IDCANCEL) << platform::Headless().Failure();
         }
         EXPECT_EQ(focus, c.first);
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(Settings().Merchant.TerminalID.Value(), terminal);
     }
 }
 
@@ -197,51 +275,61 @@
 // opens on the data folder, Ctrl+L, the file's name typed and Enter load
 // it; the box that says what was loaded is answered by Enter.
 TEST_F(FrontDeskSetUpTest, LoadIniFileByKeysSaysWhatWasLoaded) {
-    std::filesystem::copy_file(testsupport::PrivateSample("VisaNet.ini"), Dir() + "/VisaNet.ini");
-    int result = 0;
-    // The screen the test runs on.
-    int screenWidth = 1280, screenHeight = 900;
-    if (const char* screen = std::getenv("TEKRA_TEST_SCREEN"))
-        std::sscanf(screen, "%dx%d", &screenWidth, &screenHeight);
-    platform::Rect hubFrame, chooserFrame;
+    std::filesystem::copy_file(testsupport::PrivateSample(kIniFile), Dir() + "/" + kIniFile);
+    int result = 0;
     {
         User user([&] {
             auto hub = ShownTemplate(kSetupHubDialog);
-            if (hub) hub = TabTo(*hub, kIdcLoadIni);
-            if (!hub || !Press(*hub, "Return")) return;
-            hubFrame = hub->frame;
-            // The file dialog opens whole on the screen, centred on the hub.
-            auto isChooser = [&](const ShownWindow& shown) {
-                const platform::Rect& f = shown.frame;
-                const int offCentre = (f.left + f.right) - (hubFrame.left + hubFrame.right);
-                return shown.caption == "Open Settings File" && f.left >= 0 && f.top >= 0 &&
-                       f.right <= screenWidth && f.bottom <= screenHeight &&
-                       (std::abs(offCentre) <= 2 || f.left == 0 || f.right == screenWidth);
-            };
-            auto chooser = Shown(isChooser, "the file dialog");
-            if (chooser) chooserFrame = chooser->frame;
-            if (!chooser || !Press(*chooser, "ctrl+l") || !TypeOn("VisaNet.ini") ||
-                !Press(*chooser, "Return"))
-                return;
-            // The box that follows the file dialog.
-            auto isBox = [](const ShownWindow& shown) {
-                return shown.window == 0 && shown.caption != "Open Settings File";
-            };
-            auto box = Shown(isBox, "the box");
-            if (!box) return;
-            PressIfShown(*box, "Return");
-            if (Gone(isBox, "the box")) Press(*hub, "Escape");
-        });
-        CSetupTEKRADlg dialog(0);
-        result = dialog.DoModal();
-    }
-    EXPECT_EQ(result, platform::IDCANCEL) << platform::Headless().Failure();
-    EXPECT_GT(chooserFrame.Width(), 0) << "the file dialog never stood whole on the screen";
-    std::vector<std::string> boxes;
-    for (const platform::ShownBox& box : platform::Headless().Boxes()) boxes.push_back(box.text);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("VisaNet.ini was loaded"), std::string::npos) << boxes[0];
-    EXPECT_EQ(Settings().Merchant.TerminalID.Value(), 75001234u);
+            if (!hub) return;
+            const auto chooser = ChooserOpened(*hub);
+            if (chooser && IniLoaded(*chooser)) Press(*hub, "Escape");
+        });
+        CSetupTEKRADlg dialog(0);
+        result = dialog.DoModal();
+    }
+    EXPECT_EQ(result, platform::IDCANCEL) << platform::Headless().Failure();
+    EXPECT_EQ(choosersWhole_, 1) << ChooserSeen();
+    ExpectIniLoaded();
+}
+
+// The file dialog left by Escape loads nothing: no box, the terminal's
+// number as it was, and the hub takes the next key.
+TEST_F(FrontDeskSetUpTest, TheFileDialogLeftByEscapeLoadsNothing) {
+    std::filesystem::copy_file(testsupport::PrivateSample(kIniFile), Dir() + "/" + kIniFile);
+    const auto terminal = Settings().Merchant.TerminalID.Value();
+    int result = 0;
+    {
+        User user([&] {
+            const auto hub = ShownTemplate(kSetupHubDialog);
+            if (hub && ChooserLeft(*hub)) Press(*hub, "Escape");
+        });
+        CSetupTEKRADlg dialog(0);
+        result = dialog.DoModal();
+    }
+    EXPECT_EQ(result, platform::IDCANCEL) << platform::Headless().Failure();
+    EXPECT_EQ(choosersWhole_, 1) << ChooserSeen();
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Settings().Merchant.TerminalID.Value(), terminal);
+}
+
+// Left by Escape and opened again from the same hub, the file dialog stands
+// as it did the first time and loads the file.
+TEST_F(FrontDeskSetUpTest, TheFileDialogOpenedAgainAfterEscapeLoadsTheFile) {
+    std::filesystem::copy_file(testsupport::PrivateSample(kIniFile), Dir() + "/" + kIniFile);
+    int result = 0;
+    {
+        User user([&] {
+            const auto hub = ShownTemplate(kSetupHubDialog);
+            if (!hub || !ChooserLeft(*hub)) return;
+            const auto chooser = ChooserOpened(*hub);
+            if (chooser && IniLoaded(*chooser)) Press(*hub, "Escape");
+        });
+        CSetupTEKRADlg dialog(0);
+        result = dialog.DoModal();
+    }
+    EXPECT_EQ(result, platform::IDCANCEL) << platform::Headless().Failure();
+    EXPECT_EQ(choosersWhole_, 2) << ChooserSeen();
+    ExpectIniLoaded();
 }
 
 }  // namespace
